The tests for the packed record codec check output sizes and mask a few tag bytes. A codec that chose another kind of code for some record, or mishandled a change at the edge of a field, could slip through. The tests should state which kind of code each record of the hand-worked stream takes. They should also cover the full range of small tau and intensity changes, gain changes, tau changes around powers of two, every twelve-bit time step, time codes between measurements, partial input lengths, and the hand-worked stream cut at each byte.

Apart from comparing the golden stream's bytes and reading the packed intensity bits, the tests look at packed output in two ways today: they compare its size, and they mask single bytes at positions known in advance. In the front end and auxFlag test, the second code is inspected with `packed[6] & 31`, which is compared with 16 in one case and 0 in the other. In the alternating stream, every second byte from position 6 is tested with `& 1`. Both depend on the test already knowing where a code begins.

That is enough for two records or for a run of two-byte codes, but it does not extend to a mixed stream. For the golden stream, the packing test compares the bytes but never says in a check which kind each record took. A reader gets that only from comments. If I want to assert kinds across mixed or random streams, I need something that finds the start of each code by itself.

The tag rule makes this simple. The kind is the lowest set bit among the first five bits of a code, and a code with none of them set is full. The lengths are 2 bytes for short, 3 for medium, 4 for long, 5 for half-full, and 6 for time and full. Walking a stream therefore needs only the first byte of each code, and I can write `codes()` without calling the codec at all. This independence matters, because a splitter built on `Decompress` would agree with the codec even when both were wrong.

The existing mask with 31 alone is not the right primitive here. Take a first byte of 0x1A: masked with 31 it gives 26, which is no tag, because the bits above the tag already carry data. Its lowest set bit is 2, so the code is medium. In the half-full case of the front end test, the masked byte is exactly 16, so the present check works there, but only because the bits below the tag are zero and nothing lies above it within the mask. `codes()` isolates the lowest bit and so handles both.

I make `Kind` an unscoped enum whose values are the tags themselves. A failed comparison of two lists of kinds then prints numbers that can be matched against the first bytes of the codes. `codes()` keeps the begin and end of each code as well, since the truncation cases need the boundaries, and `kinds()` reduces this to the list that most tests compare. `codes()` also expects the last code to end exactly at the end of the stream, so a wrong length shows up even in a test that only asks for kinds.

In the front end test, the first input packs to 11 bytes and today yields 16 for the masked byte. With the new check, the same input must read as Full followed by HalfFull, which also pins the first code. The second input, where the auxFlag flips, packs to 12 bytes and must read as Full followed by Full. The size assertions stay in place, so nothing is loosened. In the alternating stream, the three lines of masks become one comparison with a list that is Full at the front and Short everywhere else.

For short codes I sweep tau changes from -63 to 63 together with intensity changes from -15 to 15 in packed units. For example, the pair +63 and -15 turns tau 1000 into 1063 and intensity 0x800 into 0x710. The packed intensity is then 0x71, so the record comes back with 0x717, and the code must be Short. I claim only that these changes fit. Larger changes probably move to a longer code, but I do not assert the exact limit, because the tests have no stated limit to hold it to.

Gain deserves its own stream. It starts with gain 1 and then appends every ordered pair of the four gains, keeping the time step at 37, the front ends alternating, and tau and intensity constant. With everything else still, a record that repeats the gain should be Short and one that changes it should be Medium. The expected list is built next to the records, so each transition is checked against the record before it.

For larger tau changes and for time steps, I test only that records come back, without naming kinds. Tau moves by each power of two from 1 to 0x40000 and by one less and one more, in both directions, starting from 0x40000. The nineteen-bit field wraps at the far end: adding 0x40000 gives 0, and subtracting 0x40001 gives 0x7FFFF. Field limits usually sit next to powers of two, so this is where an off-by-one would show. Time steps are cheap enough to run through all 4096, once with the front end repeated and once with it changed. A step of 4095 after 37 gives relTime 36, so the wrap is included. In both tests a third record follows, so that wrong state left by the second one has a chance to surface.

Partial input has one example today: eleven bytes pack to the six bytes of one code. The header of the codec promises that `Compress` packs the first `bytes / 6` records, so any length from 0 to the full golden stream should give the same bytes as packing just those whole records. I compare the bytes rather than only the returned size, and this also covers lengths of 1 to 5, which hold no record.

Time codes between measurements need a check on kinds, because a plain round trip cannot tell a two-byte code from a six-byte one. I put a time code before each of two later measurements. The first has low twelve bits 0, followed by relTime 37. The second is 0x7FFA, whose low twelve bits are 4090, followed by relTime 31, which is again a step of 37 across the wrap. Both measurements must be Short, which shows that the step counts from the time code while gain, tau and front end carry over from the measurement before it.

The random streams are where the splitter earns most. Today they bound the packed size by six bytes per record and compare the records that come back. I add that there is exactly one code per record, that time codes stand exactly where time records do, and that a short, medium or long code is used only when the front end differs from the previous measurement and the auxFlag does not. The comparison starts from an all-zero record, because the codec starts from zero state on every call. These are rules about the choice of code and not its exact size, so they should hold for any seed.

For truncation, the golden stream can be cut at every position. A cut at a code boundary must unpack to exactly the records before it, including none for an empty input, and a cut inside a code must throw the message about the payload end. The boundaries come from `codes()`. As in the existing truncation test, the output buffer needs room for records written before the exception, so I size it at three records per packed byte, which is generous.

A second overload of `lossy()` that takes a whole list replaces the loop in the golden unpacking test and serves the new ones. The opening comment of the file describes the helpers, so it should mention `codes()` too. Nothing outside the tests has to change: the codec's interface and the packed format are only observed.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte measurement record and the codec that packs streams of such records into
  * codes of two to six bytes. pack() and unpack() wrap the codec with buffers of sufficient size,
- * and lossy() gives the record expected back, since packing reduces the intensity. A hand-worked
+ * and lossy() gives the record expected back, since packing reduces the intensity. codes() splits a
+ * packed stream by its tags, so that a test can name the kind of code each record took. A hand-worked
  * stream fixes the exact bytes, smaller streams test one rule each, and random streams test the
  * rules together. How a record is coded depends on those before it, so the order of records within
  * a stream matters.
@@ -97,6 +98,51 @@
 ChunkDataNimbra lossy(ChunkDataNimbra const& r)
 {
     return testsupport::afterPacking(r);
+}
+
+Records lossy(Records const& records)
+{
+    Records expected;
+    for (auto const& r : records)
+        expected.push_back(lossy(r));
+    return expected;
+}
+
+// Each kind of code has its tag as value. The enum is unscoped, so that a failed comparison prints
+// the tag.
+enum Kind : unsigned { Full = 0, Short = 1, Medium = 2, Long = 4, Time = 8, HalfFull = 16 };
+using Kinds = std::vector<Kind>;
+
+struct Code
+{
+    Kind kind;
+    std::size_t begin, end;
+};
+
+// Splits a packed stream by the tags alone, without calling the codec.
+std::vector<Code> codes(Bytes const& packed)
+{
+    std::vector<Code> found;
+    std::size_t pos = 0;
+    while (pos < packed.size()) {
+        const unsigned tags = packed[pos] & 31u;
+        // The bits above the lowest set one are data already.
+        const Kind kind = static_cast<Kind>(tags & (~tags + 1));
+        const unsigned length =
+            kind == Short ? 2u : kind == Medium ? 3u : kind == Long ? 4u : kind == HalfFull ? 5u : 6u;
+        found.push_back({kind, pos, pos + length});
+        pos += length;
+    }
+    EXPECT_EQ(pos, packed.size());
+    return found;
+}
+
+Kinds kinds(Bytes const& packed)
+{
+    Kinds result;
+    for (Code const& code : codes(packed))
+        result.push_back(code.kind);
+    return result;
 }
 
 // One stream touching every code, worked out by hand from the code tables.
@@ -127,14 +173,12 @@
 TEST(NimbraCodec, GoldenStreamPacksToTheHandWorkedCodes)
 {
     EXPECT_EQ(pack(kGoldenRecords), kGoldenPacked);
+    EXPECT_EQ(kinds(kGoldenPacked), (Kinds{Full, Short, Medium, Long, HalfFull, Time, Short, Full}));
 }
 
 TEST(NimbraCodec, GoldenCodesUnpackToTheRecordsWithReducedIntensity)
 {
-    Records expected;
-    for (auto const& r : kGoldenRecords)
-        expected.push_back(lossy(r));
-    EXPECT_EQ(unpack(kGoldenPacked), expected);
+    EXPECT_EQ(unpack(kGoldenPacked), lossy(kGoldenRecords));
     // 0x800 is packed as 128 and comes back as 128 * 16 + 8. The low four bits are filled from the
     // high ones.
     EXPECT_EQ(unpack(kGoldenPacked)[0].intensity(), 0x808u);
@@ -155,13 +199,76 @@
     }
     Bytes packed = pack(records);
     ASSERT_EQ(packed.size(), 6 + 199 * 2u);
-    EXPECT_EQ(packed[0] & 31, 0);
-    for (std::size_t pos = 6; pos < packed.size(); pos += 2)
-        EXPECT_EQ(packed[pos] & 1, 1) << pos;
+    Kinds expected(records.size(), Short);
+    expected.front() = Full;
+    EXPECT_EQ(kinds(packed), expected);
     Records back = unpack(packed);
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(back[i], lossy(records[i])) << i;
+}
+
+TEST(NimbraCodec, ShortCodeHoldsTauChangesTo63TogetherWithIntensityChangesTo15)
+{
+    for (int dTau = -63; dTau <= 63; ++dTau) {
+        for (int dIntensity = -15; dIntensity <= 15; ++dIntensity) {
+            // One packed unit of intensity is 16 in the record.
+            Records records = {m(37, 1, 0, 0x800, 1000),
+                               m(74, 1, 1, static_cast<unsigned>(0x800 + 16 * dIntensity),
+                                 static_cast<unsigned>(1000 + dTau))};
+            Bytes packed = pack(records);
+            ASSERT_EQ(kinds(packed), (Kinds{Full, Short})) << "tau " << dTau << " intensity " << dIntensity;
+            ASSERT_EQ(unpack(packed), lossy(records)) << "tau " << dTau << " intensity " << dIntensity;
+        }
+    }
+}
+
+TEST(NimbraCodec, GainChangeAloneTakesAMediumCode)
+{
+    Records records = {m(37, 1, 0, 0x800, 1000)};
+    Kinds expected = {Full};
+    auto add = [&](unsigned gain) {
+        unsigned i = static_cast<unsigned>(records.size());
+        expected.push_back(gain == records.back().gain() ? Short : Medium);
+        records.push_back(m(37 + 37 * i, gain, i & 1, 0x800, 1000));
+    };
+    // Every ordered pair of gains stands side by side somewhere in the stream.
+    for (unsigned from = 0; from < 4; ++from) {
+        for (unsigned to = 0; to < 4; ++to) {
+            add(from);
+            add(to);
+        }
+    }
+    Bytes packed = pack(records);
+    EXPECT_EQ(kinds(packed), expected);
+    EXPECT_EQ(unpack(packed), lossy(records));
+}
+
+TEST(NimbraCodec, TauChangesAroundEveryPowerOfTwoComeBack)
+{
+    // From the middle of the range the largest changes wrap around the 19 bits. The third record
+    // goes back, so it also depends on the state the second one left.
+    for (unsigned bit = 0; bit < 19; ++bit) {
+        for (unsigned change : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+            for (unsigned tau : {0x40000u + change, 0x40000u - change}) {
+                Records records = {m(37, 1, 0, 0x800, 0x40000), m(74, 1, 1, 0x800, tau),
+                                   m(111, 1, 0, 0x800, 0x40000)};
+                ASSERT_EQ(unpack(pack(records)), lossy(records)) << "tau " << tau;
+            }
+        }
+    }
+}
+
+TEST(NimbraCodec, EveryTimeStepComesBack)
+{
+    // Front end 0 repeats the one before it and front end 1 alternates.
+    for (unsigned frontEnd : {0u, 1u}) {
+        for (unsigned step = 0; step < 4096; ++step) {
+            Records records = {m(37, 1, 0, 0x800, 1000), m(37 + step, 1, frontEnd, 0x800, 1000),
+                               m(74 + step, 1, 0, 0x800, 1000)};
+            ASSERT_EQ(unpack(pack(records)), lossy(records)) << "front end " << frontEnd << " step " << step;
+        }
+    }
 }
 
 TEST(NimbraCodec, IntensityKeepsItsTopEightBits)
@@ -190,11 +297,11 @@
     // Second record from the same front end, small step: half-full.
     Bytes packed = pack({m(40, 1, 0, 800, 100), m(80, 1, 0, 800, 100)});
     ASSERT_EQ(packed.size(), 11u);
-    EXPECT_EQ(packed[6] & 31, 16);
+    EXPECT_EQ(kinds(packed), (Kinds{Full, HalfFull}));
     // Alternating, small changes, but the auxFlag flips: full.
     packed = pack({m(40, 1, 0, 800, 100), m(80, 1, 1, 800, 100, 1)});
     ASSERT_EQ(packed.size(), 12u);
-    EXPECT_EQ(packed[6] & 31, 0);
+    EXPECT_EQ(kinds(packed), (Kinds{Full, Full}));
     EXPECT_EQ(unpack(packed).at(1).auxFlag(), 1u);
 }
 
@@ -218,6 +325,14 @@
     std::memcpy(raw.data(), one.data(), 6);
     Bytes out(11);
     EXPECT_EQ(Compress(reinterpret_cast<ChunkDataNimbra const*>(raw.data()), 11, out.data()), 6u);
+    // Any length packs like the whole records within it, and fewer than six bytes hold none.
+    for (unsigned bytes = 0; bytes <= kGoldenRecords.size() * 6; ++bytes) {
+        Records whole = kGoldenRecords;
+        whole.resize(bytes / 6);
+        Bytes packed(kGoldenRecords.size() * 6);
+        packed.resize(Compress(kGoldenRecords.data(), bytes, packed.data()));
+        EXPECT_EQ(packed, pack(whole)) << bytes;
+    }
     EXPECT_EQ(Compress(nullptr, 0, nullptr), 0u);
     EXPECT_EQ(Decompress(nullptr, 0, nullptr), 0u);
 }
@@ -242,6 +357,14 @@
                m(0, 0, 0, 0, 0),
                t(1ULL << 43)};
     EXPECT_EQ(unpack(pack(records)), records);
+
+    // The step counts from the low twelve bits of the time code, here 0 and 4090, and is 37 both
+    // times. The rest is compared with the measurement before the time code, so short codes do.
+    records = {m(37, 1, 0, 0x800, 1000), t(0x5000), m(37, 1, 1, 0x800, 1000), t(0x7FFA),
+               m(31, 1, 0, 0x800, 1000)};
+    Bytes packed = pack(records);
+    EXPECT_EQ(kinds(packed), (Kinds{Full, Time, Short, Time, Short}));
+    EXPECT_EQ(unpack(packed), lossy(records));
 }
 
 TEST(NimbraCodec, RandomStreamsRoundTripWithinTheLossyRules)
@@ -274,10 +397,48 @@
         }
         Bytes packed = pack(records);
         EXPECT_LE(packed.size(), records.size() * 6);
+        // Whatever the sizes, a delta code needs the other front end and the same auxFlag as the
+        // measurement before it. The first one is compared with the zero state.
+        std::vector<Code> found = codes(packed);
+        ASSERT_EQ(found.size(), records.size());
+        ChunkDataNimbra last{};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Kind kind = found[i].kind;
+            ASSERT_EQ(kind == Time, records[i].isAbsTime()) << "round " << round << " record " << i;
+            if (kind == Short || kind == Medium || kind == Long) {
+                ASSERT_NE(records[i].frontEnd(), last.frontEnd()) << "round " << round << " record " << i;
+                ASSERT_EQ(records[i].auxFlag(), last.auxFlag()) << "round " << round << " record " << i;
+            }
+            if (kind != Time)
+                last = records[i];
+        }
         Records back = unpack(packed);
         ASSERT_EQ(back.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(back[i].value(), lossy(records[i]).value()) << "round " << round << " record " << i;
+    }
+}
+
+TEST(NimbraCodec, GoldenStreamCutBetweenCodesUnpacksAndCutWithinACodeThrows)
+{
+    const std::vector<Code> golden = codes(kGoldenPacked);
+    ASSERT_EQ(golden.size(), kGoldenRecords.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        Bytes packed = kGoldenPacked;
+        packed.resize(golden[i].begin);
+        Records before = lossy(kGoldenRecords);
+        before.resize(i);
+        EXPECT_EQ(unpack(packed), before) << i;
+        for (std::size_t cut = golden[i].begin + 1; cut < golden[i].end; ++cut) {
+            packed = kGoldenPacked;
+            packed.resize(cut);
+            Records out(packed.size() * 3);
+            EXPECT_THAT(testsupport::thrownText<std::runtime_error>([&] {
+                            Decompress(packed.data(), static_cast<unsigned>(packed.size()), out.data());
+                        }),
+                        testing::HasSubstr("packed code runs past the end of the payload"))
+                << cut;
+        }
     }
 }
 
